An exported note carries style rules for the screen only. Printed from a browser, which normally leaves backgrounds out, a dark export puts pale text on white paper, and pale callout bars almost disappear.

Please make exports from either theme print well: dark text on white, the full width of the page, long code lines wrapped, thin outlines around code, quotes, callouts and tags, and callout bars dark enough to see. Headings should stay with what follows, and quotes, callouts, figures and table rows should stay whole where possible. The page on screen must look as it does now.

The exported page has one `<style>` element, and the only thing written between its tags today is the result of `style_sheet(colours)`. Its `body` rule takes a background and a text colour and has no media condition around it, so the same pair applies on screen and on paper. The theme chosen for reading therefore also decides how the page prints, although paper has different needs.

The dark theme shows the problem best. `dark_colours` starts with `#1e1e2e` for the background and `#cdd6f4` for the text. Browsers leave backgrounds out of a print unless the user asks for them, so the dark background disappears and the pale text stays. A paragraph from a dark export then prints as `#cdd6f4` on white paper, which is hard to read. Nothing in the page tells the browser to use anything else.

Callouts have a second form of the same weakness. Each row of `callout_styles` holds a single `colour`, and that colour is used for the bar at the left. The warning row has `#f9e2af`, a pale yellow that stands out on a dark page and nearly vanishes on white. Borders do print, so the bar is there, but it no longer does its job. The light theme does not help, because the table has one colour per row whatever the theme is.

I want to solve this with a second group of rules inside `@media print`, in the same `<style>` element and directly after the screen rules. A browser ignores that group while it shows the page and applies it when it prints. The string from `style_sheet` stays the first part of the element, byte for byte, so the look on screen does not change.

One alternative is to reuse `light_colours` for paper. It is tempting because the constant exists, but it is a screen palette with a tinted background, `#eff1f5`, and a softened text colour, `#4c4f69`. On paper I prefer plain white and nearly black text. A third `PageColours` constant, `print_colours`, costs two lines and keeps the two screen palettes free to change. It is filled by position like the others, so the comment that speaks of two constants has to say three.

Another alternative is a print option on `to_html_with_theme`. That would need a change to its declaration, and every caller would have to decide in advance whether the reader will print. The page is self-contained and may be saved and printed much later, so the choice belongs in the page. The media rule makes it at the right moment without any new argument.

The new rules rely on the cascade. They use the same selectors as the screen rules and come later, so at equal specificity they win, and each needs to name only what differs. This is why the order in `to_html_with_theme` matters: with `print_style_sheet()` placed first, the screen rules would override it even on paper. I state this in the comment above the function, and the comment on `style_sheet` gets a reminder that a rule changed there may need its counterpart.

The callout bar is the exception, because its screen colour is written in a `style` attribute on the element. An inline declaration beats any normal rule in a style sheet, so the print rule needs `!important`. I could move the screen colours into classes instead, but that would change the callout markup for no gain on screen. Each row gets a `print_colour` beside its `colour`, and a loop over `callout_styles` writes one rule per row, so a new row gets its print rule without further work.

For a callout in the warning row, the present bar is `#f9e2af` both on screen and on paper. With the new rules the sheet also contains `.callout-warning{border-left-color:#b45309!important}` inside the print group. The screen still shows `#f9e2af`, while paper gets the dark amber. For the dark paragraph, the print group starts with `body{background:#ffffff;color:#1a1a1a;`, so the text prints nearly black instead of `#cdd6f4`.

Because backgrounds are usually dropped, anything marked off only by a fill loses its shape on paper. Code, quotes, callouts and tags therefore get a thin border in print. A fenced block is a `code` inside a `pre`, and both would match the `code,pre` rule, so a block would show two frames. The more specific `pre code` rule takes the inner one away. Tags drop their fill altogether and keep only the outline, so their text stays readable when the user does print backgrounds.

Layout needs a few changes too. A narrow centred column with its own margins wastes paper on top of the margins the browser adds, so `body` gives up its width limit, margin and padding. Long code lines are worse, since a scroll bar is useless on paper and the end of the line would be lost. `white-space:pre-wrap` keeps the indentation while allowing lines to wrap, and `overflow-wrap:anywhere` handles a long token that has no spaces, such as a hash.

Page breaks are the last part. Headings ask not to be followed by a break, so that a title is not left alone at the foot of a page. Quotes, callouts, figures and table rows ask to stay in one piece. These are requests, so a quote longer than a page still splits. I leave `pre` out of that list on purpose, because code blocks are often long and moving each one to a fresh page would leave large gaps.

The formatting call needs some care. Literal braces are doubled for fmt, and the arguments are matched by position, with `border` and `accent` used more than once. The brace that closes the media group is appended after the loop, outside `fmt::format`, so it is a single character there. If it were missing, the browser would probably still close the group at the end of the sheet, but the output would be malformed. The function takes no argument, because paper looks the same for both themes.

A test should export the same tree with `dark` true and false, and check that both pages contain the same `@media print` text with `color:#1a1a1a`, and that it comes after the screen rules. It should also check that the dark page still contains `#1e1e2e`, and that the print group holds `.callout-warning` with `#b45309` and `!important`. I know that the existing export test compares the result of `spans_html`, and the span markup has no part in this change. How the page breaks fall is best checked by eye in a browser's print preview.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The two constants below fill these fields by position. All fields have the same type, so
+// The three constants below fill these fields by position. All fields have the same type, so
 // reordering them would move colours to the wrong place without a compile error.
 struct PageColours {
     const char* background;
@@ -38,10 +38,14 @@
                                    "#cba6f7", "#181825", "#313244", "#89b4fa"};
 constexpr PageColours light_colours{"#eff1f5", "#4c4f69", "#d20f39", "#e6e9ef",
                                     "#8839ef", "#dce0e8", "#bcc0cc", "#1e66f5"};
+// For paper, whichever of the two themes the page has on screen: nearly black text on white.
+constexpr PageColours print_colours{"#ffffff", "#1a1a1a", "#000000", "#f5f5f5",
+                                    "#5b21b6", "#f7f7f7", "#999999", "#1d4ed8"};
 
 // Doubled braces are literal braces to fmt; the single pairs take the arguments in order. accent
 // is passed twice, for the quote bar and wiki links, and so is border, for table cells and the tag
-// background. A new placeholder needs its argument at the matching position.
+// background. A new placeholder needs its argument at the matching position. These rules hold on
+// paper too unless print_style_sheet overrides them, so a change here may need its match there.
 std::string style_sheet(const PageColours& c) {
     return fmt::format(
         "body{{background:{};color:{};font-family:-apple-system,BlinkMacSystemFont,sans-serif;"
@@ -57,32 +61,44 @@
 }
 
 // name becomes part of the CSS class, and kinds lists the lower-case words that select the row.
-// Unused places in kinds are empty strings, and a ninth word would need a larger array.
+// Unused places in kinds are empty strings, and a ninth word would need a larger array. colour is
+// the bar at the left on screen; print_colour is a darker one that still shows on white paper.
 struct CalloutStyle {
     std::string_view name;
     std::string_view icon;
     std::string_view colour;
+    std::string_view print_colour;
     std::array<std::string_view, 8> kinds;
 };
 
 // The first row is also the style of every kind not listed.
 constexpr std::array<CalloutStyle, 10> callout_styles{{
-    {"note", "\U0001F4A1", "#89b4fa", {}},
-    {"tip", "\U0001F525", "#a6e3a1", {"tip", "hint", "提示", "窍门"}},
-    {"warning", "\u26A0\uFE0F", "#f9e2af", {"warn", "warning", "attention", "警告", "注意"}},
+    {"note", "\U0001F4A1", "#89b4fa", "#1d4ed8", {}},
+    {"tip", "\U0001F525", "#a6e3a1", "#15803d", {"tip", "hint", "提示", "窍门"}},
+    {"warning",
+     "\u26A0\uFE0F",
+     "#f9e2af",
+     "#b45309",
+     {"warn", "warning", "attention", "警告", "注意"}},
     {"danger",
      "\U0001F6A8",
      "#f38ba8",
+     "#b91c1c",
      {"bug", "error", "danger", "caution", "风险", "危险", "错误", "缺陷"}},
     {"important",
      "\u2757",
      "#cba6f7",
+     "#6d28d9",
      {"important", "summary", "abstract", "重要", "重点", "核心"}},
-    {"todo", "\u23F3", "#fab387", {"todo", "check", "待办", "评审", "待评审"}},
-    {"success", "\u2705", "#94e2d5", {"done", "success", "上线", "完成", "通过", "已上线"}},
-    {"faq", "\u2753", "#fab387", {"faq", "help", "question", "问题", "疑问"}},
-    {"example", "\U0001F4CC", "#74c7ec", {"quote", "example", "示例", "例子", "参考"}},
-    {"arch", "\U0001F4D0", "#89b4fa", {"arch", "architecture", "架构", "设计", "方案"}},
+    {"todo", "\u23F3", "#fab387", "#c2410c", {"todo", "check", "待办", "评审", "待评审"}},
+    {"success",
+     "\u2705",
+     "#94e2d5",
+     "#0f766e",
+     {"done", "success", "上线", "完成", "通过", "已上线"}},
+    {"faq", "\u2753", "#fab387", "#c2410c", {"faq", "help", "question", "问题", "疑问"}},
+    {"example", "\U0001F4CC", "#74c7ec", "#0369a1", {"quote", "example", "示例", "例子", "参考"}},
+    {"arch", "\U0001F4D0", "#89b4fa", "#1d4ed8", {"arch", "architecture", "架构", "设计", "方案"}},
 }};
 
 // Finds the row that lists the trimmed, lower-case kind: " Warn " becomes "warn" and selects the
@@ -101,6 +117,31 @@
     return callout_styles[0];
 }
 
+// The rules for paper, the same for both themes. They repeat selectors of style_sheet and have to
+// come after it, since the later of two equally specific rules wins; each names only what differs.
+// Browsers leave backgrounds out of a print by default, so code, quotes and tags get a border. Long
+// code lines scroll sideways on screen, which paper cannot do, so here they wrap.
+std::string print_style_sheet() {
+    const PageColours& c = print_colours;
+    std::string css = fmt::format(
+        "@media print{{body{{background:{};color:{};max-width:none;margin:0;padding:0}}"
+        "h1,h2,h3{{color:{}}}h1,h2,h3,h4,h5,h6{{break-after:avoid}}"
+        "code,pre{{background:{};border:1px solid {}}}pre code{{border:none}}"
+        "pre{{white-space:pre-wrap;overflow-wrap:anywhere;overflow-x:visible}}"
+        "blockquote,.callout{{border:1px solid {};border-left:4px solid {};background:{}}}"
+        "blockquote,.callout,figure,tr{{break-inside:avoid}}th,td{{border-color:{}}}"
+        ".wikilink{{color:{}}}.tag{{color:{};background:none;border:1px solid {}}}",
+        c.background, c.text, c.headings, c.code_background, c.border, c.border, c.accent,
+        c.quote_background, c.border, c.accent, c.tag, c.border);
+    // A callout has its screen colour in a style attribute, which only !important can override.
+    for (const auto& style : callout_styles) {
+        css += fmt::format(".callout-{}{{border-left-color:{}!important}}", style.name,
+                           style.print_colour);
+    }
+    css += "}";  // closes @media
+    return css;
+}
+
 // Visitor over block kinds. It keeps references to the output, the blocks and the image callback,
 // and a view of the label, so all four must outlive it.
 class BlockHtml {
@@ -152,7 +193,8 @@
     }
     // Class, colour and icon come from the matched row, but a missing title falls back to the kind
     // as the document has it. The body uses the block's text, not its spans, so inline formatting
-    // gets no tags here.
+    // gets no tags here. The inline border colour is the one for the screen; on paper
+    // print_style_sheet overrides it through the callout's class.
     void operator()(const BlockKind::Callout& c) {
         const CalloutStyle& style = callout_style(c.kind);
         out_ += fmt::format(
@@ -268,6 +310,8 @@
     out += escaped_title;
     out += "</title>\n<style>";
     out += style_sheet(colours);
+    // After the screen rules, so that it can override them when the page is printed.
+    out += print_style_sheet();
     out += "</style>\n</head>\n<body>\n";
     // A note that opens with its own title is not given a second one.
     const auto* first_heading =
